When a stack of rounds is read from a file, a slightly misspelt ammunition type or impact sound passes without a word. Rounds marked "Flamer fuel" simply count with factor 1, and the modder has no clue why. Please warn on reading when either text is not a known name but is close to one, and say which name was probably meant. Close means different letter case, blanks, dots, hyphens or underscores, or a single mistyped letter in a longer name. Types and sounds resembling no known name, and types differing in a digit, are to stay silent. The texts themselves must stay as read.

The check that runs after a read looks at the ammunition type only to see whether it is "None", and the comment above the type list says so. The comment above the sound list says that the sound is not tested against its list at all. The damage types do get a test with a warning, so two of the texts a modder types by hand can be wrong without any report.

For the ammunition type the result is a wrong number. The factor table is looked up by exact text, and its comment admits that a misspelt name is not reported and that its rounds count with factor 1. The header gives the blast as count times factor times variant multiplier. With a multiplier of 1, two rounds of "Flamer Fuel" therefore give 9, while two rounds of "Flamer fuel" give 2. Weapons take their ammunition types from the same choice list, so a misspelt type probably fits no weapon either, though that comparison lives elsewhere.

The simplest remedy would be to warn about any type missing from the list, as the damage types do. I don't want that. The header says stored files may carry ".50mm", "Chemical" and "Large Energy Cell", which no choice offers, and a mod may well use a type or sound of its own. A warning on each of those would be noise, and modders would learn to ignore it. What can be said with confidence is narrower: a text that is almost a known name was probably meant to be that name.

Correcting the text silently is the other tempting answer, and I reject it as well. The comment on the check says that it only reports and leaves the texts as read. A corrected text would change what is written back to a file and which stacks may merge. It would also turn a guess into a fact. A warning that names the probable spelling gives the modder what is needed and leaves the decision with them.

So I need a definition of "almost". The first part is a folded form of the name: ASCII letters in lower case, with blanks, dots, hyphens and underscores dropped. Under it ".44 Mag" and "44 mag" both become "44mag", and "50cal" meets "50 cal". Dropping the dot matters because several types start with one or contain one, and it is easy to forget. Bytes outside ASCII are kept as they are, so a foreign name is not accidentally shortened into a match.

The second part is a single slip of the keyboard: one letter wrong, one missing, one too many, or two neighbouring letters swapped. "12 guage" folds to "12guage", which differs from "12gauge" only by a swap of "a" and "u". Today those rounds get factor 1 instead of 2 and nobody is told. With the new check they still get factor 1, but the warning names "12 gauge" as the likely intention.

Digits need different treatment. In this vocabulary a digit is a calibre or a gauge, so "10 gauge" is a different round from "12 gauge" rather than a typing mistake. A slip that involves a digit is therefore never accepted. "5mm" also stays silent beside "9mm", and a 45mm grenade beside "40mm Grenade".

Short names are the other source of false alarms, because one changed letter turns a short word into another word. I allow the slip only when the folded known name has at least five characters. "bolt" is still matched to "Bolt" through its letter case, while "Bola" is left alone. A longer name that a mod really means can still fall one letter from a known one, such as "Needles" beside "Needle". That produces a warning worded as "probably", which is an acceptable price because nothing else changes.

The known types have to include more than the 20 choices. If I compared only with the editor's list, a file with "chemical" would get no hint, although the factor table knows "Chemical". I therefore join the choice list with the names that only the factor table holds. That gives 23 names, built once in the way the other lists are. The join is derived from the two existing sources, so a new factor entry is covered without a second place to maintain. It also means that a correctly spelt ".50mm" counts as known and stays silent.

When several names are close, a match in the folded form should win over a one-letter slip, since it is the stronger evidence. The search therefore returns at once on a folded match and otherwise remembers the first slip. An exact match against the list comes before both and ends the search with no result. It uses the String comparison that the other tests use, so it follows the same global case switch.

An empty sound must stay silent, because empty is how a stack in memory says it has no impact sound. The search gives up on an empty text at the start, which also saves work for the common stack without a sound. The sound "None" with a capital letter is a useful case: the list spells it "none", so the capitalised text is not recognised as that entry, and the new warning points to "none". The type "None" is in the known list, so it gets no second warning beside the existing one.

The new tests belong at the end of the existing check, after the one for the special damage type. They use the same reporting call and the same way of naming the stack by its display name. I leave the damage type warnings as they are: they already list the valid names, and someone may rely on their wording. The variant is not part of this, as its names come from the game's tables rather than from a list kept here.

Several comments would become false and have to follow. The file comment says that two lists serve the check, the factor table's comment says a misspelt name is not reported, the comments above the type and sound lists say their texts are not compared, and the one above the check counts three tests. Each should describe the new behaviour, including that a name like nothing known still passes, since that is a deliberate choice a later reader might otherwise take for an oversight.

A test should read stacks and count warnings. "Flamer fuel", "12 guage", "44 mag", "chemical" and the sound "bullethit" should each give one warning that names the proper spelling. "Rocket", ".50mm", "10 gauge", "Plasma Bolt" and an empty sound should give none from the new tests. It should also confirm that the type and sound hold the same text after the read as the file did, and that "Flamer fuel" still counts with factor 1. A stack with both a misspelt type and a misspelt sound should draw two warnings.

@@ -2,13 +2,14 @@
  * Gives a stack of rounds its type, variant, damage types and impact effects, tells which stacks
  * may merge and works out the blast of a stack that goes off. One stream method serves both files
  * and the editor: it passes Ammo's texts, then hands over to Collectable, and after a read checks
- * the texts and warns of those that will not work. The choice lists feed the editor, and two of
- * them also serve that check. The texts are compared as they stand, so their spelling matters
- * throughout.
+ * the texts and warns of those that will not work. The choice lists feed the editor and also serve
+ * that check. The texts are compared as they stand, so their spelling matters throughout; a type or
+ * sound that looks like a known name misspelt is warned of, but never corrected.
  */
 #include "game/entity/collectable/ammo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/math/saturating.h"
 #include "engine/report/error_record.h"
@@ -32,13 +33,80 @@
   const char* type;
   float factor;
 };
-// Looked up by the exact text of the ammunition type; a misspelt name here is not reported, its
-// rounds simply count with factor 1.
+// Looked up by the exact text of the ammunition type; rounds of any other type count with factor 1.
+// A type that is nearly one of these names is warned of as it is read, see misspeltName.
 constexpr TypeFactor explosiveFactors[] = {
     {"12 gauge", 2.0f},          {".50mm", 1.5f},  {"Flamer Fuel", 4.5f},
     {"Chemical", 1.5f},          {"Rocket", 5.5f}, {"Small Energy Cell", 1.8f},
     {"Large Energy Cell", 2.3f},
 };
+
+// The ammunition types known by name: the editor's choices, then those that only the factors
+// above name.
+const std::vector<String>& knownAmmoTypes() {
+  static const std::vector<String> names = [] {
+    std::vector<String> known = Ammo::ammoTypeChoices();
+    for (const TypeFactor& entry : explosiveFactors) {
+      const String type(entry.type);
+      if (std::find(known.begin(), known.end(), type) == known.end()) known.push_back(type);
+    }
+    return known;
+  }();
+  return names;
+}
+
+// The name without what is easily typed differently: letters in lower case, and no blanks, dots,
+// hyphens or underscores. ".44 Mag" and "44 mag" both give "44mag".
+std::string foldedName(const String& name) {
+  std::string folded;
+  folded.reserve(name.length());
+  for (std::uint32_t i = 0; i < name.length(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a single slip makes one text of the other: a letter wrong, missing or too many, or two
+// neighbours swapped. A digit is never taken for a slip: "10 gauge" is not "12 gauge" misspelt.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  constexpr std::size_t rest = std::string::npos;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The first place where the two differ; equal texts have none.
+  std::size_t at = 0;
+  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+  if (at == longer.size()) return false;
+  if (longer.size() > shorter.size())
+    return !isDigit(longer[at]) && longer.compare(at + 1, rest, shorter, at, rest) == 0;
+  if (isDigit(longer[at]) || isDigit(shorter[at])) return false;
+  if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) return true;
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, rest, shorter, at + 2, rest) == 0;
+}
+
+// Folded names shorter than this match only as a whole: one letter makes another word of them.
+constexpr std::size_t shortestNameWithSlip = 5;
+
+// The name that the value was probably meant to be. Null when the value is empty, is one of the
+// names as it stands, or is like none of them.
+const String* misspeltName(const std::vector<String>& names, const String& value) {
+  if (value.isEmpty() || std::find(names.begin(), names.end(), value) != names.end()) return nullptr;
+  const std::string folded = foldedName(value);
+  const String* slip = nullptr;
+  for (const String& name : names) {
+    const std::string known = foldedName(name);
+    // Better evidence than a slip, so it wins over one found earlier.
+    if (known == folded) return &name;
+    if (slip == nullptr && known.size() >= shortestNameWithSlip && oneSlipApart(known, folded))
+      slip = &name;
+  }
+  return slip;
+}
 
 }  // namespace
 
@@ -66,8 +134,8 @@
 }
 
 // Built on the first call and kept for the rest of the program, so the reference stays valid; the
-// other lists work the same way. A type read from a file is not checked against this list, only
-// for being "None".
+// other lists work the same way. A type read from a file need not be in this list: it is warned of
+// only for being "None" or for looking like a known type misspelt.
 const std::vector<String>& Ammo::ammoTypeChoices() {
   static const std::vector<String> choices = {"None",
                                               "Needle",
@@ -106,7 +174,8 @@
   return choices;
 }
 
-// Unlike the damage types, the sound is not tested against its list after a read.
+// Unlike the damage types, a sound missing from its list is warned of after a read only when it
+// looks like one of these names misspelt, as "None" does.
 const std::vector<String>& Ammo::impactSoundChoices() {
   static const std::vector<String> choices = {"none",
                                               "punch",
@@ -212,8 +281,8 @@
   if (s.mode == StreamMode::read) warnOfRoundsThatMisfire();
 }
 
-// Only reports: the texts are left as read, and the three tests are independent, so one stack can
-// draw several warnings.
+// Only reports: the texts are left as read, even where the name that was meant can be guessed. No
+// test waits for the outcome of another, so one stack can draw several warnings.
 void Ammo::warnOfRoundsThatMisfire() {
   // Each leaves the rounds doing otherwise than their file meant, with no
   // word of why: no weapon loads rounds of no type; a base damage type
@@ -241,4 +310,18 @@
                   "Ammo %s: Special Damage Type \"%s\" is none of normal, knockover, stun, poison and "
                   "radiation: a hit does nothing special",
                   displayName.text(), specialDamageType.text());
-}
+  // A type or sound like none of the known names may be a mod's own and
+  // passes. One that is nearly a known name is not taken for it anywhere,
+  // since the texts are compared as they stand, so the modder is told which
+  // name was probably meant.
+  if (const String* meant = misspeltName(knownAmmoTypes(), ammoType))
+    reportWarning(source, __LINE__,
+                  "Ammo %s: Ammo Type \"%s\" is probably \"%s\" misspelt: the rounds do not count as "
+                  "that type",
+                  displayName.text(), ammoType.text(), meant->text());
+  if (const String* meant = misspeltName(impactSoundChoices(), impactSound))
+    reportWarning(source, __LINE__,
+                  "Ammo %s: Impact Sound fx \"%s\" is probably \"%s\" misspelt: it is not taken for "
+                  "that one",
+                  displayName.text(), impactSound.text(), meant->text());
+}
